When a real file operation fails in the simulated file system, the returned text often does not explain it. Opening, reading or writing gives no system reason, a folder passed to a read is called a missing file, and rename, remove and folder creation omit the path and return a text even on success. Failure texts should name the operation, the path and the system's reason, and a success should carry no text. A listing that breaks off midway should come back empty instead of throwing, and construction should fail clearly when no temporary root can be made. The simulated failures keep their texts.

The `platform::FileResult` struct documents its `error` member as the reason when `ok` is false. This class runs against a real disk, so it meets real failures as well as the simulated ones, and a test that trips over one has only that text to go on. At present the text is often too thin to tell a full disk from a missing parent folder, so I want the failures to carry a usable reason.

The stream code in `readFile` and `writeFile` is the main cause. After a failed open, the stream object only says that it is in a failed state, so the code returns "cannot open " plus the path and stops there. The same happens after `out.close()`: whether the disk is full or the device has an error, the caller gets "cannot write " plus the path. The system knew the reason, but these lines do not pass it on.

`readFile` also gives one wrong answer. It tests `fs::is_regular_file` and answers "no such file" whenever that is false. That covers a missing path, but also a folder, and also a path whose status cannot be read because a parent folder denies access. In the last two cases the text sends the reader looking for a file that was never lost.

The three operations built on the filesystem library have the opposite problem. `rename`, `remove` and `createDirectory` return `{!ec, ec.message()}`, so the system's reason is there, but neither the operation nor the path is. Besides, the message is taken even when `ec` holds no error. With the GNU library that gives the text "Success" in a field meant for failure reasons, whereas `writeFile` returns an empty text when it succeeds.

One fix would be to keep the streams and read `errno` after they fail. In practice that often works, but the C++ standard does not promise that a stream leaves a meaningful `errno`, and the closing step passes through several layers of the stream buffer. I prefer the C stdio functions, because POSIX specifies that `fopen`, `fread`, `fwrite` and `fclose` set `errno` on failure. The constructor already relies on POSIX through `mkdtemp`, so this brings in no new platform requirement.

Three small helpers keep the wording in one place. `lastError` turns `errno` into a `std::error_code`, `failure` builds the text, and `outcome` turns an error code into a `FileResult` with an empty text on success. `lastError` falls back to `EIO` when `errno` is zero, since otherwise `outcome` would take a failed call for a success. Each caller stores the code before it builds a string, because the order in which function arguments are evaluated is not fixed and an allocation could disturb `errno`.

In `readFile`, a single `fs::status` call now separates the cases. A path of type `not_found` keeps the existing text "no such file: " plus the path. That check has to come first, because the library may also set `ec` for a missing path. Any other status error is reported with its reason, and whatever exists without being a regular file is called exactly that. The regular file test has to stay, since `fopen` with mode "rb" can open a folder and only the read then fails.

Reading goes block by block until `fread` returns zero. Zero can mean the end of the file or an error, so `ferror` has to decide between them before the data is returned as good. The existing `try` stays around the loop. Its original reason, a stream that throws on a folder, is gone, but growing `data` can still throw when memory runs out, and today that comes back as a failed read. A `File` alias over `std::unique_ptr` closes the handle on each of these ways out.

In `writeFile`, the order of the steps matters for the simulated full disk. The file must be opened, and so created or emptied, before the simulated "No space left on device" is returned. Mode "wb" truncates just as the present `trunc` flag does, so that behaviour and its text remain, and only the comment needs new words. The tests for the image cache count one `writeFile` and one `rename` call for a save, and I issue no extra interface calls that could change those totals.

A successful `fwrite` does not prove that the data reached the file, because buffered bytes may only be flushed on closing. I therefore check the result of `fclose` too. The stream has to be released from the smart pointer before that call, as it would otherwise be closed a second time on return. An empty `data` is fine: `fwrite` returns 0, which equals the requested size, and the result is an empty file and a success.

Take a write to `<root>/storage/missing/a.json` where the folder `missing` does not exist. The present lines return false with "cannot open <root>/storage/missing/a.json for writing". The new lines return false with the same words followed by ": No such file or directory". Likewise, `readFile` on `<root>/storage` itself now says "no such file: <root>/storage", and will say "not a regular file: <root>/storage" instead.

`listDirectory` has a subtler hole. The error code passed to `directory_iterator` covers only the opening of the folder. The range-for then advances with `++`, which throws when reading the next entry fails. I step with `increment(ec)` instead, and I clear the names if an error occurred. A partial list would look like a complete one to the caller, while an empty list is already what a folder that cannot be opened gives.

The constructor needs a different answer, because it has no return value to carry a text. If `mkdtemp` fails today, `mRoot` stays empty and construction continues. The two directory calls join `mRoot` with "/app" and "/storage", so `create_directories` is then aimed at the top of the real disk, where it would either throw a confusing error or, with enough rights, succeed. Throwing a `std::system_error` at once, with the attempted path in it, is honest and leaves nothing behind.

A test should pin down the cases that can be produced without special rights. Writing into a missing folder should give a text that contains the path and a reason, reading a folder should not claim that the file is missing, and reading a missing file should keep its present text. A successful rename, remove and folder creation should each leave `error` empty. A round trip with zero bytes and with more than 16384 bytes would cover the block loop. The failure in the middle of a listing is hard to provoke on a real disk, so I would check that one by reading the code.

@@ -7,12 +7,15 @@
  */
 #include "SimFileSystem.h"
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <numeric>
 #include <system_error>
+#include <utility>
 
 namespace sim {
 
@@ -20,15 +23,42 @@
 
 namespace {
 constexpr const char* REFUSED = "Permission denied (simulated read-only storage)";
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The reason the last C library call failed. Callers store it before they build any text, since
+// another call may overwrite errno. It never compares as "no error", even if errno was left at 0.
+std::error_code lastError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+std::string failure(const std::string& what, const std::error_code& ec) {
+    return "cannot " + what + ": " + ec.message();
+}
+
+// A success carries no text, because the message of an empty error code is not empty.
+platform::FileResult outcome(const std::string& what, const std::error_code& ec) {
+    if (ec) {
+        return {false, failure(what, ec)};
+    }
+    return {true, {}};
+}
 }
 
 SimFileSystem::SimFileSystem() {
     std::string pattern = (fs::temp_directory_path() / "velantis-sim-XXXXXX").string();
     // mkdtemp replaces the trailing X characters in place, so it needs the string's own writable
     // buffer.
-    if (char* made = ::mkdtemp(pattern.data())) {
-        mRoot = made;
-    }
+    const char* made = ::mkdtemp(pattern.data());
+    if (!made) {
+        // Going on with an empty root would aim the two folders below at the top of the real disk.
+        const std::error_code ec = lastError();
+        throw std::system_error(ec, "cannot create the temporary root " + pattern);
+    }
+    mRoot = made;
     // Both paths are built from mRoot, so it has to be set before this point.
     fs::create_directories(applicationDirectory());
     fs::create_directories(storageDirectory());
@@ -66,19 +96,35 @@
 
 platform::FileRead SimFileSystem::readFile(const std::string& path) {
     count("readFile");
-    // A folder opens as a stream but throws on the first read: only regular files are read.
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // Tested before the error code, which may be set for a missing path as well.
+    if (status.type() == fs::file_type::not_found) {
         return {false, {}, "no such file: " + path};
     }
-    std::ifstream in(path, std::ios::binary);
+    if (ec) {
+        return {false, {}, failure("read " + path, ec)};
+    }
+    // A folder can be opened for reading and fails only on the first read.
+    if (!fs::is_regular_file(status)) {
+        return {false, {}, "not a regular file: " + path};
+    }
+    File in(std::fopen(path.c_str(), "rb"));
     if (!in) {
-        return {false, {}, "cannot open " + path};
+        ec = lastError();
+        return {false, {}, failure("open " + path, ec)};
     }
     try {
-        std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad()) {
-            return {false, {}, "cannot read " + path};
+        std::string data;
+        std::array<char, 16384> block;
+        std::size_t got = 0;
+        while ((got = std::fread(block.data(), 1, block.size(), in.get())) > 0) {
+            data.append(block.data(), got);
+        }
+        // Zero bytes mean the end of the file or an error, and only ferror tells them apart.
+        if (std::ferror(in.get())) {
+            ec = lastError();
+            return {false, {}, failure("read " + path, ec)};
         }
         return {true, std::move(data), {}};
     } catch (const std::exception& e) {
@@ -91,21 +137,25 @@
     if (refusesWrite(path)) {
         return {false, REFUSED};
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    File out(std::fopen(path.c_str(), "wb"));
     if (!out) {
-        return {false, "cannot open " + path + " for writing"};
-    }
-    // Tested only after the open above, because opening with trunc is what leaves the empty file
+        const std::error_code ec = lastError();
+        return outcome("open " + path + " for writing", ec);
+    }
+    // Tested only after the open above, because opening with "wb" is what leaves the empty file
     // behind.
     if (mStorageFull && path.rfind(storageDirectory(), 0) == 0) {
         return {false, "No space left on device (simulated full storage)"};
     }
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    // Closing flushes the buffered bytes, so an error that shows up only then is still caught by
-    // the test below.
-    out.close();
-    if (!out) {
-        return {false, "cannot write " + path};
+    if (std::fwrite(data.data(), 1, data.size(), out.get()) != data.size()) {
+        const std::error_code ec = lastError();
+        return outcome("write " + path, ec);
+    }
+    // Closing flushes the buffered bytes, so an error may show up only here. The release keeps the
+    // stream from being closed twice.
+    if (std::fclose(out.release()) != 0) {
+        const std::error_code ec = lastError();
+        return outcome("write " + path, ec);
     }
     return {true, {}};
 }
@@ -117,7 +167,7 @@
     }
     std::error_code ec;
     fs::rename(from, to, ec);
-    return {!ec, ec.message()};
+    return outcome("rename " + from + " to " + to, ec);
 }
 
 platform::FileResult SimFileSystem::remove(const std::string& path) {
@@ -125,7 +175,7 @@
     std::error_code ec;
     // Removing a path that does not exist sets no error, so it counts as success.
     fs::remove(path, ec);
-    return {!ec, ec.message()};
+    return outcome("remove " + path, ec);
 }
 
 platform::FileResult SimFileSystem::createDirectory(const std::string& path) {
@@ -136,7 +186,7 @@
     std::error_code ec;
     // Missing parents are created too, and a folder that already exists is not an error.
     fs::create_directories(path, ec);
-    return {!ec, ec.message()};
+    return outcome("create folder " + path, ec);
 }
 
 std::vector<std::string> SimFileSystem::listDirectory(const std::string& path) {
@@ -145,8 +195,16 @@
     std::error_code ec;
     // If the folder cannot be opened, the iterator equals the end and the list stays empty. Names
     // come without their folder, in no particular order.
-    for (const auto& entry : fs::directory_iterator(path, ec)) {
-        names.push_back(entry.path().filename().string());
+    fs::directory_iterator entry(path, ec);
+    const fs::directory_iterator end;
+    while (!ec && entry != end) {
+        names.push_back(entry->path().filename().string());
+        // A range-for would advance with ++, which throws on an error.
+        entry.increment(ec);
+    }
+    // A partial list would pass for a complete one.
+    if (ec) {
+        names.clear();
     }
     return names;
 }
